The decoder of the function table takes any record whose pattern code is -1 for the end of the table, whatever its id says. One function record with a bad pattern code therefore drops that function and every later one, and decoding still reports success.

A record should end the table when both its id and its pattern code are -1. A record with -1 as pattern code and another id should stay in the table as a function with an unknown pattern, and the records after it should be read as usual. A table without a proper end record should be reported as damaged.

The loop in decodeFunctionTable copies the name, reads the id and the pattern code, and then tests patternCode == -1 by itself. If that holds, it returns true at once. The id has already been read at that point, but it plays no part in the decision, so the whole question of whether the table is complete rests on two bytes of a 22-byte record.

The format asks for more than that. The header describes the end record as "END" with -1 in its three numbers, so a record with a real function id and -1 as pattern code is not an end record. The present test cannot tell the two apart. The result is a short table with a success answer, which is the worst combination, because the return value exists to separate a complete table from a damaged one.

Take a table with three records: MOV with id 54 and pattern code -1, MUL with id 55 and pattern code 9, then END with -1 in its numbers. Under the present lines the first record sets patternCode to -1 and the function returns true with an empty vector. Under the new lines the id 54 rules out the end, so MOV is stored with a null pattern and patternKnown false. MUL follows with its pattern, and END then gives true with two entries in the vector.

The second example is damage in the end record itself. Suppose the last record is END with id 0 and pattern code -1. Today that still counts as a clean end and the answer is true. With the new test it is not an end record, so it is stored as an entry with an unknown pattern, the loop runs out of bytes, and the answer is false. That is the right answer, since no proper end record was found. The vector then holds an entry named END, which I accept: the caller is told that the table is damaged, and the entry is marked as unknown.

I considered returning false as soon as a function record carries -1 as pattern code. That would report the problem, but it would still lose the functions behind it. The macro code calls loadFunctionTableResource without using its result, so there a false answer alone would change nothing, while keeping the later records does help. The decoder also has a rule for codes without a row already: code 25 is kept, with a null pattern and patternKnown false. Treating -1 the same way when the id belongs to a function makes the rule uniform.

I also considered comparing the name with "END" and checking the third number. I leave both out of the test. An id and a pattern code that are both -1 already separate the end record from a record with a function id, since the ids named in the header are positive. Stricter conditions would only add ways for a table that is properly ended to be reported as damaged because of a field that the decoder does not otherwise use.

For the structure, the decision should come before an entry is built, because an end record never becomes one. I therefore read the two numbers into a small struct, give the end test a function of its own, and move the construction of the entry into another helper. The loop is then reduced to reading the numbers, stopping at the end record, and storing the entry. The name handling moves over as it is: 15 bytes are copied and the last character is set to zero. The range check behind patternKnown also stays the same, and -1 already fails it because it requires patternCode >= 0.

A few cases keep their results. A record with id -1 and a valid pattern code is stored today and is still stored. A cut record at the end is still not read, because the loop condition is untouched, so the answer there remains false. Bytes behind a proper end record are still ignored, because the function returns when it reaches that record. A table whose function records carry no -1 and whose end record follows the documented format decodes to the same entries as before.

One visible consequence is that findFunction can now return an entry whose stored code is -1. Code that checks a call's arguments has to look at patternKnown before it reads a null pattern as "no arguments", but this is already necessary for code 25, so the formula functions probably do it. I still want to confirm that. The comments need to follow as well: the one on readInt16 calls -1 the mark of the end record, which is too simple now, and the search deserves a remark that unknown patterns are found too.

The tests should pin down both examples. The first should check that the answer is true, that the record with pattern code -1 keeps its id and has patternKnown false with a null pattern, and that the function after it is found by name. The second should check that an end record with a wrong id gives false. A plain table with a documented end record should stay covered next to them, with a check that the end record itself adds no entry.

@@ -2,6 +2,8 @@
  * Turns the packed function table into entries that name lookup and argument checks can use. The
  * loader finds the resource bytes, the decoder walks them record by record and resolves each
  * stored pattern code to a row of kPatterns, and findFunction searches the resulting vector.
+ * The walk stops at the end record, which has -1 both as id and as pattern code. A record with -1
+ * in only one of the two is a function record and does not hide the records behind it.
  * Entries point into that static array, so they can be copied freely. A pointer from findFunction
  * lies inside the vector and goes stale when the vector is decoded again or destroyed.
  */
@@ -24,7 +26,8 @@
 constexpr int32_t O = ExpKind::Option11;
 constexpr int32_t M = ExpKind::Marker;
 
-// Codes 1..24; equal lists under different codes stay separate codes.
+// Codes 1..24; equal lists under different codes stay separate codes. A function record whose
+// code has no row here is kept, with its pattern marked as unknown.
 const ArgumentPattern kPatterns[kPatternCount] = {
     {0, 0, {}},              // 0: no argument list
     {3, 3, {S, N, L}},       // 1
@@ -53,9 +56,39 @@
     {2, 2, {N, S}},          // 24
 };
 
-// Low byte first whatever the machine's byte order; the bytes FF FF give -1, the mark of the end
-// record.
+// Low byte first whatever the machine's byte order; the bytes FF FF give -1, which the end record
+// has in its numbers.
 int16_t readInt16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The numbers behind the 16 bytes of a record's name that the decoder uses.
+struct RecordNumbers {
+  int16_t id;
+  int16_t patternCode;
+};
+
+RecordNumbers readNumbers(const unsigned char* record) {
+  return {readInt16(record + 16), readInt16(record + 18)};
+}
+
+// Both numbers must be -1: a function record with a bad pattern code still has its own id, and
+// taking it for the end would drop the functions behind it without a word.
+bool isEndRecord(const RecordNumbers& numbers) {
+  return numbers.id == -1 && numbers.patternCode == -1;
+}
+
+FunctionTableEntry makeEntry(const unsigned char* record, const RecordNumbers& numbers) {
+  FunctionTableEntry e{};
+  // The name ends at its zero; a 15-character name has nothing after it.
+  std::memcpy(e.name, record, 15);
+  e.name[15] = '\0';
+  e.id = numbers.id;
+  e.patternCode = numbers.patternCode;
+  // Codes 0, 25 and -1 all get a null pattern; this flag tells "no arguments" (0, known) from a
+  // code outside the table (25 or -1, unknown).
+  e.patternKnown = e.patternCode >= 0 && e.patternCode < kPatternCount;
+  e.pattern = argumentPattern(e.patternCode);
+  return e;
+}
 
 bool equalNoCase(std::string_view a, const char* b) { return platform::path::equalNoCase(a, b); }
 
@@ -71,19 +104,10 @@
   // A cut record at the end is not read; the loop then finishes without an end record and the
   // answer is false.
   for (size_t at = 0; at + kFunctionRecordSize <= size; at += kFunctionRecordSize) {
-    const unsigned char* r = data + at;
-    FunctionTableEntry e{};
-    // The name ends at its zero; a 15-character name has nothing after it.
-    std::memcpy(e.name, r, 15);
-    e.name[15] = '\0';
-    e.id = readInt16(r + 16);
-    e.patternCode = readInt16(r + 18);
-    if (e.patternCode == -1) return true;  // the end record matches no name and ends the table
-    // Codes 0 and 25 both get a null pattern; this flag tells "no arguments" (0, known) from a
-    // code outside the table (25, unknown).
-    e.patternKnown = e.patternCode >= 0 && e.patternCode < kPatternCount;
-    e.pattern = argumentPattern(e.patternCode);
-    out->push_back(e);
+    const unsigned char* record = data + at;
+    const RecordNumbers numbers = readNumbers(record);
+    if (isEndRecord(numbers)) return true;  // it ends the table and gets no entry
+    out->push_back(makeEntry(record, numbers));
   }
   return false;
 }
@@ -97,6 +121,7 @@
   return decodeFunctionTable(bytes->data, bytes->size, out);
 }
 
+// Looks at names only: an entry with an unknown pattern is found too, and patternKnown says so.
 const FunctionTableEntry* findFunction(const std::vector<FunctionTableEntry>& table, std::string_view name) {
   for (const FunctionTableEntry& e : table)
     if (equalNoCase(name, e.name)) return &e;
